The settings tests say that a refused file gives the defaults, but they compare only the application version afterwards, and the check after Reset has the same limit. A load that kept a good host from a file with a bad version would still pass. Please have the tests compare the other settings too, after a refused file, after Reset and after a load that overrides some values. Also cover files that leave out some or all keys, including a host written without a trailing slash, and files that mix a good value with one of the wrong type.

BadFilesGiveDefaultsAndAReason promises that a bad file gives defaults, but its loop ends by comparing one field, appVersion, with a fresh Settings. The same narrowness shows after Settings::Reset(), where again only appVersion is compared, and after the load with overrides, where packageId stands in for everything the file does not mention. Settings has ten fields besides contentDir, so most of the struct can be wrong without any of these three checks noticing.

The contract I want to pin is the one that LoadSettings documents. Missing keys keep their default, and configUrl is derived from configHost. A missing file, a malformed file or a value of the wrong type returns the defaults together with a reason. The plausible mistake is a loader that writes values into the result as it goes and returns that half-filled result when it meets a bad value. The game would then run with a host from a file that was refused.

Take a file whose configHost is the loopback host already used in these tests and whose appVersion is the number 2. Suppose a faulty load returned that host, an address derived from it, the default version 1.0.0 and the right reason. The final comparison in the current loop sees 1.0.0 on both sides and passes. With the wider comparison the same result fails on configHost and on configUrl, and each failure names the field. A correct load passes in both cases.

The bad rows as they stand could not expose this even with a wider comparison, because the row with the wrong type contains nothing but the bad value. I therefore need rows that put a good value beside a bad one. I want two of them, one with a good host and a bad version, and one with a good version and a bad host. I do not know in which order the loader reads the keys, and one row alone might meet the bad value first and prove nothing.

The second of those rows, with appVersion set to 2.1.0 and configHost set to 5, expects the reason to say that "configHost" must be a text. The existing row fixes that wording for appVersion, and the loader probably uses the same check for both keys, since both fields are strings. This wording is the one expectation that I infer from a neighbouring case, so it is worth confirming when the tests run.

For the comparison itself I prefer a static helper in the fixture that takes an actual and an expected Settings. Repeating ten EXPECT_EQ lines at each use would invite the copies to drift apart. An operator== on Settings would belong in the header and would only report that two structs differ, whereas one expectation per field says which value is wrong. Passing the expected object, instead of always comparing with defaults, lets the same helper serve a load where some fields are meant to differ.

contentDir stays out of the helper. After a successful load it is the folder passed in, as the check on the shipped content shows, so it cannot equal the default for a scratch directory. What it holds after a refused file is not something the documented contract settles clearly, so I do not want to assert it there. Where the answer is clear I check it separately: after a load of a partial file it must be dir_.string(), and after Reset it must be the default folder.

Files that leave keys out deserve a test of their own. An empty object is a valid file and must give the defaults with an empty error. A file with only appVersion set to 2.1.0 must change that field and leave configUrl at its default. A file with only a host, written without a trailing slash, must keep the host exactly and append kConfigPath to it. The existing override test uses a host that ends in a slash, so a loader that always cut the last character would pass there, but it would turn port 8443 into 844 in the new case. The error string starts as "unset" in each row, so a load that forgets to clear it also fails.

In the override test, the explicit checks on configHost, configUrl and appVersion stay as they are. After them, the expected object copies those three fields from the loaded settings and takes its other fields from the defaults. The helper then confirms that the unknown key and the overrides disturb nothing else. The packageId and appVersion comparisons that it replaces are both included in it, so no check is lost.

Failure messages need some care. Two bad rows now share the reason about appVersion, as the two rows that are not a JSON object already share theirs, so tracing by c.reason would not identify the row. I trace the file text instead, with "no file" for the row whose text is nullptr, since streaming a null pointer would not be useful. The override test calls the helper twice, so a trace that says "after Reset" separates the second call from the first.

@@ -30,6 +30,20 @@
   // The unnamed stream closes at the end of the statement, so the file is complete before it is
   // loaded.
   void Write(const std::string& text) { std::ofstream(dir_ / Settings::kFileName) << text; }
+  // Compares every field but contentDir, which follows the folder that was loaded from, so the
+  // tests check it on their own.
+  static void ExpectSameValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.configHost, expected.configHost);
+    EXPECT_EQ(actual.configUrl, expected.configUrl);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.storeUrl, expected.storeUrl);
+    EXPECT_EQ(actual.shareMessage, expected.shareMessage);
+    EXPECT_EQ(actual.playerAvatarUrl, expected.playerAvatarUrl);
+    EXPECT_EQ(actual.leaderboardId, expected.leaderboardId);
+    EXPECT_EQ(actual.achievementIds, expected.achievementIds);
+  }
 
   fs::path dir_;
 };
@@ -49,6 +63,32 @@
   EXPECT_EQ(s.contentDir, VELVETINE_SOURCE_DIR "/content");
 }
 
+TEST_F(SettingsTest, MissingKeysKeepTheirDefaults) {
+  Settings versionOnly;
+  versionOnly.appVersion = "2.1.0";
+  // Without a slash at the end, the host must be kept whole.
+  Settings hostOnly;
+  hostOnly.configHost = "https://127.0.0.1:8443";
+  hostOnly.configUrl = hostOnly.configHost + Settings::kConfigPath;
+  struct Case {
+    const char* text;
+    Settings expected;
+  } cases[] = {
+      {"{}", Settings()},
+      {R"({"appVersion": "2.1.0"})", versionOnly},
+      {R"({"configHost": "https://127.0.0.1:8443"})", hostOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(c.text);
+    std::string error = "unset";
+    Settings s = LoadSettings(dir_.string(), &error);
+    EXPECT_EQ(error, "");
+    ExpectSameValues(s, c.expected);
+    EXPECT_EQ(s.contentDir, dir_.string());
+  }
+}
+
 TEST_F(SettingsTest, ValuesOverrideDefaultsAndTheConfigurationAddressFollowsTheHost) {
   // The host ends in a slash, which must be dropped or the derived address would hold two in a
   // row. The unknown key must be ignored without an error.
@@ -59,13 +99,20 @@
   EXPECT_EQ(s.configHost, "https://127.0.0.1:8443");
   EXPECT_EQ(s.configUrl, "https://127.0.0.1:8443/appLumora/android");
   EXPECT_EQ(s.appVersion, "2.1.0");
-  EXPECT_EQ(s.packageId, Settings().packageId);
+  // Apart from the three values checked above, the defaults stay.
+  Settings expected;
+  expected.configHost = s.configHost;
+  expected.configUrl = s.configUrl;
+  expected.appVersion = s.appVersion;
+  ExpectSameValues(s, expected);
 
   Settings::Install(s);
   EXPECT_EQ(Settings::Current().appVersion, "2.1.0");
   // Reset puts the defaults back instead of leaving no settings installed.
   Settings::Reset();
-  EXPECT_EQ(Settings::Current().appVersion, Settings().appVersion);
+  SCOPED_TRACE("after Reset");
+  ExpectSameValues(Settings::Current(), Settings());
+  EXPECT_EQ(Settings::Current().contentDir, Settings().contentDir);
 }
 
 TEST_F(SettingsTest, BadFilesGiveDefaultsAndAReason) {
@@ -77,9 +124,13 @@
       {"{not json", "is not a JSON object"},
       {"[1, 2]", "is not a JSON object"},
       {R"({"appVersion": 2})", "\"appVersion\" must be a text"},
+      // A good value beside the bad one must not come through, whichever key is read first.
+      {R"({"configHost": "https://127.0.0.1:8443", "appVersion": 2})",
+       "\"appVersion\" must be a text"},
+      {R"({"appVersion": "2.1.0", "configHost": 5})", "\"configHost\" must be a text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.text ? c.text : "no file");
     // Clears the previous row's file, so that the row without text really has none; removing a
     // file that is not there is no error.
     fs::remove(dir_ / Settings::kFileName);
@@ -87,7 +138,7 @@
     std::string error;
     Settings s = LoadSettings(dir_.string(), &error);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(s.appVersion, Settings().appVersion);
+    ExpectSameValues(s, Settings());
   }
 }
 
